Several checks in the font fallback tests can pass without the behaviour they name. After the reload, a western font that came back empty would satisfy both checks on it. Two missing page textures compare as equal. The precedence test never establishes that a donor has a glyph competing with an earlier one, or that the later donor fills anything. These checks should fail in such cases, and precedence should be checked across the glyphs the faces really share, so that a passing run is evidence that fallback works. Existing checks stay.

The fallback tests make the right claims, but some of their checks also hold when nothing useful has happened. I want to close those cases in the tests themselves, with every existing expectation kept as it is.

The clearest case is the end of the precedence test. After `removeAllFonts` it loads the western font again and expects `getFallbackGlyphCount()` to be 0 and `drawsGlyph(0x6C34)` to be false. Both are true of a font that holds no glyphs at all. `FontManager` keeps a font object for the life of the manager and refills it in place, so an unreadable file probably leaves a registered but empty object behind. The result of that second `add` is not even compared with null, so an unregistered name would be dereferenced.

The cause sits in the `add` helper, which returns whatever `getFont` gives. A non-null pointer says only that the name is registered. I make the helper return null unless the font has at least one glyph. That way `ASSERT_NE(nullptr, ...)` on its result means that the file was read, and each test does not have to repeat a glyph count check of its own.

For the reload, take a western font that comes back with 0 glyphs. Today the count check compares 0 with 0 and passes, and `drawsGlyph(0x6C34)` is false and passes too. With the new lines `add` returns null and the assertion stops the test before either check runs. I also compare the number of page textures with the number the face had before any donor, because donor pages that survived the reload would go unnoticed by the glyph checks.

The second case is the page texture comparison in the per-script test. It compares two raw pointers, and an entry in the page textures may be empty when its page could not be used. If the owner's page and the western font's page are both empty, the comparison is null against null and passes, although the letter has no picture to draw. I take the owner's pointer first, assert that it is not null, and then compare. This relies on the baked pages loading in the test's GL context, which is probably why the fixture has one.

The third case is precedence. The test remembers the western 'A' and the water kanji, 0x6C34, and expects both to be unchanged after the second donor. That shows precedence only if the donors have those code points too. Suppose the second donor had no glyph for 0x6C34: the uv and page would stay the same for lack of a competitor, and the check would pass even if later donors overwrote earlier ones. Nothing here establishes which of the two it is.

I could assert that the second donor has 0x6C34, but that ties the test to the exact character set of one baked file, which I have not confirmed. Instead I load both donors under names of their own and let `hasGlyph` say what each one offers. The test then compares all the glyphs that really compete, and requires that there be at least one for the face itself and one for the first donor. A Japanese and a Chinese face share ideographs, and the Japanese face almost certainly has some printable Latin characters or digits.

To do that I need snapshots of what the western font draws: before any donor, after the first and after the second. A walk from 0x21 to 0xFFFF with `drawsGlyph` is enough, since it covers the Latin letters and the common ideographs and leaves out spaces and line breaks. It calls `getGlyphForCode` only for code points that the font draws as themselves, so "?" never enters a snapshot in place of another code point. The snapshots hold copies of `GlyphInfo`, so they do not depend on the font's later state.

The first donor's glyphs have to be separated from the face's own before I count competitors for the second donor. Otherwise shared Latin letters alone could make that count positive, and the kanji claim would remain unproven. So I take the difference between the first two snapshots and test only those glyphs against the second donor. The face's own glyphs are tested against the first donor, but in the final snapshot, so a change made by either step would show for them.

The comment above the test says that a later donor fills what the earlier ones left, yet the test does not show that it fills anything. I take the glyphs that appear only in the last snapshot, require that there be some, and check that each exists in the second donor's face and has the same uv there. I compare uv and not page index for these, because the index refers to the western font's own list of pages and differs from the donor's. For glyphs that must stay put the page index is a valid comparison, since `GlyphInfo::page` has to keep its meaning as pages are added.

Failure output deserves some care, because these loops cover many code points. Each check prints its code point, so a failure names the glyph. The helper that compares kept glyphs tests presence, page and uv in one expectation, which gives one message per glyph, and it returns the number of competitors so that the caller can reject zero. Plain map lookups over the basic plane should cost little beside loading the fonts.

What these tests should pin down is therefore that a font counts as loaded only with glyphs in it, that a lent letter has a real page texture, and that precedence is judged where two faces compete. The direct checks on 'A' and 0x6C34 remain, as they are the easiest ones to read when something breaks. The donor pointers are not used after `removeAllFonts`, which empties those fonts as well. The only new include is `<map>`, for the snapshots.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Quendal;
@@ -32,9 +33,47 @@
         mFonts->mTexturePath = mSavedTexturePath;
     }
 
+    // Null unless the font has glyphs: an empty one would pass every check
+    // that a glyph is absent.
     BitmapFont* add(const std::string& name, const std::string& file) {
         mFonts->addFont(name, mFonts->mTexturePath + file);
-        return mFonts->getFont(name);
+        BitmapFont* font = mFonts->getFont(name);
+        return font != nullptr && font->getGlyphCount() != 0 ? font : nullptr;
+    }
+
+    using Glyphs = std::map<unsigned, BitmapFont::GlyphInfo>;
+
+    // What font draws as itself, its own or lent, from "!" to the end of the
+    // basic plane.
+    static Glyphs drawnGlyphs(BitmapFont& font) {
+        Glyphs glyphs;
+        for (unsigned code = 0x21; code <= 0xFFFF; ++code) {
+            if (font.drawsGlyph(code)) glyphs[code] = font.getGlyphForCode(code);
+        }
+        return glyphs;
+    }
+
+    // The glyphs of after whose code points before lacks.
+    static Glyphs newGlyphs(const Glyphs& before, const Glyphs& after) {
+        Glyphs added;
+        for (const auto& [code, glyph] : after) {
+            if (before.count(code) == 0) added[code] = glyph;
+        }
+        return added;
+    }
+
+    // Expects each glyph of before that donor has too to be the same in
+    // after. Returns how many there were: with none, nothing was put to the test.
+    static size_t expectKept(const Glyphs& before, const Glyphs& after, const BitmapFont& donor) {
+        size_t contested = 0;
+        for (const auto& [code, glyph] : before) {
+            if (!donor.hasGlyph(code)) continue;
+            ++contested;
+            const auto it = after.find(code);
+            EXPECT_TRUE(it != after.end() && it->second.page == glyph.page && it->second.uv == glyph.uv)
+                << "code point " << code;
+        }
+        return contested;
     }
 
     FontManager* mFonts = nullptr;
@@ -81,7 +120,9 @@
         // The owner's picture of the letter, on the owner's page texture...
         EXPECT_EQ(source.uv.UpperLeft, drawn.uv.UpperLeft);
         EXPECT_EQ(source.uv.Size, drawn.uv.Size);
-        EXPECT_EQ(owner->getPageTextures()[source.page].get(), western->getPageTextures()[drawn.page].get());
+        const Texture* page = owner->getPageTextures()[source.page].get();
+        ASSERT_NE(nullptr, page);  // two empty pages would compare equal
+        EXPECT_EQ(page, western->getPageTextures()[drawn.page].get());
         // ...at the size of the Western face's line.
         const float f = western->getLineHeight() / owner->getLineHeight();
         EXPECT_FLOAT_EQ(source.size.Y * f, drawn.size.Y);
@@ -100,18 +141,39 @@
 TEST_F(FontFallbackTest, TheFaceItselfAndEarlierDonorsComeFirst) {
     BitmapFont* western = add("western", "LasVegas-42.fnt");
     ASSERT_NE(nullptr, western);
+    const size_t ownPages = western->getPageTextures().size();
+    const Glyphs own = drawnGlyphs(*western);
+    // The donors on their own, to know which glyphs each has to offer.
+    BitmapFont* japanese = add("japanese", "HeiSeiGothic-26.fnt");
+    ASSERT_NE(nullptr, japanese);
+    BitmapFont* chinese = add("chinese", "DFPYuanW9-26.fnt");
+    ASSERT_NE(nullptr, chinese);
     const BitmapFont::GlyphInfo ownA = western->getGlyphForCode('A');
     ASSERT_TRUE(mFonts->addFallbackFont("western", mFonts->mTexturePath + "HeiSeiGothic-26.fnt"));
     const BitmapFont::GlyphInfo water = western->getGlyphForCode(0x6C34);
     ASSERT_EQ(0x6C34u, water.code);
+    const Glyphs afterFirst = drawnGlyphs(*western);
     ASSERT_TRUE(mFonts->addFallbackFont("western", mFonts->mTexturePath + "DFPYuanW9-26.fnt"));
     EXPECT_EQ(ownA.uv.UpperLeft, western->getGlyphForCode('A').uv.UpperLeft);
     EXPECT_EQ(ownA.page, western->getGlyphForCode('A').page);
     EXPECT_EQ(water.uv.UpperLeft, western->getGlyphForCode(0x6C34).uv.UpperLeft);
     EXPECT_EQ(water.page, western->getGlyphForCode(0x6C34).page);
+    // The same wherever two faces have the letter, and there are such letters.
+    const Glyphs afterSecond = drawnGlyphs(*western);
+    EXPECT_GT(expectKept(own, afterSecond, *japanese), 0u);
+    EXPECT_GT(expectKept(newGlyphs(own, afterFirst), afterSecond, *chinese), 0u);
+    // What the first donor left is filled, with the second donor's glyphs.
+    const Glyphs filled = newGlyphs(afterFirst, afterSecond);
+    EXPECT_FALSE(filled.empty());
+    for (const auto& [code, glyph] : filled) {
+        EXPECT_TRUE(chinese->hasGlyph(code)) << "code point " << code;
+        EXPECT_EQ(chinese->getGlyphForCode(code).uv, glyph.uv) << "code point " << code;
+    }
     // Emptied with the font: a reload starts from the face alone.
     mFonts->removeAllFonts();
     western = add("western", "LasVegas-42.fnt");
+    ASSERT_NE(nullptr, western);
+    EXPECT_EQ(ownPages, western->getPageTextures().size());
     EXPECT_EQ(0u, western->getFallbackGlyphCount());
     EXPECT_FALSE(western->drawsGlyph(0x6C34));
 }
